Particle files with a decimal comma lose their fractions: an entry of "0,5" silently reads as 0. A "0.5" entry can fail the same way when the process runs under a comma-decimal locale. Both spellings should give 0.5 under either kind of locale, so that effects play as they were authored.

`toNumber` passes the entry text directly to `std::strtof`, which recognises just the decimal mark of the current C locale. In the default locale it stops at the comma of "0,5" and returns 0, while "1,25" becomes 1. Under a locale whose mark is a comma the opposite happens, and "0.5" becomes 0. Neither case looks like an error: a leading number is found, `end` differs from `s`, and the truncated value is returned as if it were correct.

I want one rule that covers both cases: the first '.' or ',' in the text is the decimal mark, and it is replaced with whatever `std::localeconv()` reports before `strtof` runs. Simply turning a comma into a dot would help in the default locale but would still fail under a comma locale. Switching the locale around the call would affect the whole process. `std::from_chars` ignores the locale, but its float overloads are missing from some standard libraries, and it does not skip leading whitespace or accept a plus sign as `strtof` does. The replacement needs a `std::string` copy of each entry, which is a small cost at load time.

In the default locale, "0,5" becomes "0.5" and gives 0.5 instead of 0, and "0.5" still gives 0.5. Under a comma locale, "0.5" becomes "0,5" and also gives 0.5. Text without either mark reaches `strtof` with the same characters, so "12abc" still gives 12. The final check for a missing or non-finite number stays, but it has to compare `end` with the start of the copy rather than with `s`. A comma used for thousands is the ambiguous case: "1,500" gives 1 today in the default locale and will give 1.5, so the comment should say that grouping is not understood.

A test should pin "0,5", "-1,25" and ",5" next to their dotted forms, and keep "12abc", "inf" and "1e99" as they are. If a comma locale is installed on the test machine, the same entries should be parsed under it too. The game's own particle data also loads through `loadParticleArray`, so it should get the same reading without any change on its side.

@@ -7,6 +7,7 @@
 #include "particles/ParticleFile.h"
 #include "core/Log.h"
 #include "files/FileUtils.h"
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -17,12 +18,18 @@
 // A file never holds this many entries; a bigger one is not ours.
 constexpr size_t kMaxEntries = 4096;
 
-// Takes the leading number, so "12abc" gives 12. Text without one gives 0, as do "inf", "nan" and
-// overflowing values such as "1e99".
+// Takes the leading number, so "12abc" gives 12. The first '.' or ',' is the decimal mark, so "0,5"
+// gives 0.5 just as "0.5" does; digit grouping is not understood, and "1,500" gives 1.5. Text
+// without a number gives 0, as do "inf", "nan" and overflowing values such as "1e99".
 float toNumber(const char* s) {
+    std::string text(s);
+    // strtof accepts only the decimal mark of the current C locale, so the file's mark is replaced
+    // with that one.
+    size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    float v = std::strtof(s, &end);
-    return end == s || !std::isfinite(v) ? 0.f : v;
+    float v = std::strtof(text.c_str(), &end);
+    return end == text.c_str() || !std::isfinite(v) ? 0.f : v;
 }
 } // namespace
 
